The timer tests check input capture on channel 1, capture on a polarity change on channel 2, and PWM on a pin on channel 1. Channels 3 and 4 keep their mode fields in CCMR2, so a mistake in that half of the model would pass these tests. Run these cases on all four channels. Also check that a compare match raises its own interrupt and DMA request, that TRGO can follow any OCxREF, and that four PWM pins of one timer keep separate duties. Existing checks must stay, though the per-channel cases may be reported under new test names.

The capture test writes CCMR1, enables CC1E, drives TI1 and reads CCR1. The PWM tests do the same with CCR1 and OC1M, and the polarity test captures on TI2. In these cases the channel number is part of the constants, so each case proves one channel and says nothing about the other three.

That matters because the channels are not laid out uniformly. Channels 1 and 2 share CCMR1, channels 3 and 4 share CCMR2, and within each register the second channel sits eight bits higher. CCER uses four bits per channel, while SR and DIER use one. The timer's header selects its mode fields by dividing and taking the remainder of the channel number, which is the kind of index arithmetic that can be right for channel 1 and wrong for channel 4.

I therefore want the same case bodies to run with a channel parameter. A loop with reset() between rounds is possible, but whether reset() forgets the input levels and the state of the TRGO listeners still has to be checked. A parameterised fixture built on TimerTest gives each channel a new scheduler, new timers and its own SetUp. It also reports a failing channel as a separate test.

The fixture exposes the parameter as x, so the bodies read almost like the register descriptions. It is instantiated with 1 to 4. The visible cost is that the converted cases move from TimerTest to TimerChannelTest, so a filter that names the old suite for those cases no longer selects them.

The register arithmetic goes into small constexpr functions: ccr, ccmr, ccif, ccie, ccof, ccde, ccmr_field and ccer_field. The last two take a value as channel 1 would have it and shift it into place, so 0x21 still means the direct input with the four-sample filter. The enum also gains CCR2, CCR4 and BDTR, which replace the bare offsets 0x38 and 0x44 in the code I touch.

Take the capture case on channel 4. Today the test writes 0x21 to CCMR1, 0x3 to CCER and CC1IE, which is 2, to DIER, and CCR4 never takes part. With x equal to 4 it writes 0x2100 to CCMR2, 0x3000 to CCER and 0x10 to DIER, then drives TI4. The counter runs at 1 us per count and the falling edge comes 40 us after the start, so CCR4 must read 40. For x equal to 1 the values are exactly the present ones.

After that first capture I also check that the other three capture/compare registers still read 0. A model that stored the value in the wrong register would already fail the check for 40, but this check also catches one that stores it in two places. The overcapture and prescaler steps keep their order and timing, with the flags taken from ccif and ccof.

The polarity test holds two subjects: the gate on TI1FP1 and a capture caused by flipping CC2P. The gate depends on TI1, so it stays a plain test. The capture half becomes a parameterised test, and channel 2 remains one of its cases. I let the counter run for 50 timer clocks before the flip, so the test can also expect 50 in the capture register and not only a flag. The final check, that rewriting the same falling polarity captures nothing, stays.

For PWM the output pin varies as well. TIM3 brings its channels out on PA6, PA7, PB0 and PB1, and TIM1 uses PA8 to PA11. A helper, oc_pin, holds that mapping, and connect_oc connects just the one channel and configures its pin as an alternate-function output. The level checks in PwmReachesThePin keep their times: high at 24.5 us into the period, low at 25.5 us, inverted with CCxP, and 0 with the output disabled.

The test for PWM without update events needs care. It sets the unused compare registers to 50 so that no other match falls at 0, where it might hide a missing restart at the wrap. When the tested channel moves, the set of other channels moves with it, so the loop now gives 25 to channel x and 50 to the remaining ones. Both variants, UDIS on TIM3 and the repetition counter on TIM1, run for each channel.

Single-channel PWM cases cannot show that channels interfere with each other. I add one test with all four TIM3 outputs active and compare values 20, 40, 60 and 80 in a period of 100 counts. At 50 us the first two pins must be low and the last two high. Sampling midway between the matches avoids any question about the order of events on a boundary.

The compare interrupt and DMA request get a case of their own on TIM2, with matches at 100, 200, 300 and 400 in a period of 1000, but only channel x enabled in DIER. For x equal to 4 the requests must come at 400 and 1400 timer clocks after the start. The total number of requests must be two, which rules out one from a neighbouring channel. The interrupt must be low one clock before the match, high at the match, and low again once the flag is cleared.

For TRGO, the present compare-reference case uses TI1 as the reset source, which occupies channel 1 as an input. To cover OC1REF too, the new case resets TIM1 through ITR0, by calling itr directly, and leaves all four channels as PWM mode 2 outputs. With x equal to 3, TRGO must fall at the reset, still be low after 299 clocks and be high at 300. I do not check the fall at a natural overflow there, because whether the model schedules that moment for TRGO alone still has to be checked.

All the new expectations rest on the channels behaving alike, which the timer's interface promises by taking a channel number from 1 to 4. If one of these cases fails, it most likely points to a real defect in one channel's path. The tests should pin down three things per channel: the exact time of the event, the right register or pin, and silence from the other channels where the case checks it.

@@ -12,11 +12,23 @@
 
 enum : uint32_t {
     CR1 = 0x00, CR2 = 0x04, SMCR = 0x08, DIER = 0x0C, SR = 0x10, EGR = 0x14, CCMR1 = 0x18, CCMR2 = 0x1C,
-    CCER = 0x20, CNT = 0x24, PSC = 0x28, ARR = 0x2C, RCR = 0x30, CCR1 = 0x34, CCR3 = 0x3C,
+    CCER = 0x20, CNT = 0x24, PSC = 0x28, ARR = 0x2C, RCR = 0x30,
+    CCR1 = 0x34, CCR2 = 0x38, CCR3 = 0x3C, CCR4 = 0x40, BDTR = 0x44,
 };
 enum : uint32_t { CEN = 1, UDIS = 2, URS = 4, OPM = 8, ARPE = 0x80 };
 enum : uint32_t { UIF = 1, CC1IF = 2, CC3IF = 8, TIF = 0x40, CC1OF = 0x200 };
 enum : uint32_t { UIE = 1, CC1IE = 2, UDE = 0x100, CC3DE = 0x800 };
+
+// The registers and bits of channel x (1..4).
+constexpr uint32_t ccr(int x) { return CCR1 + 4u * uint32_t(x - 1); }
+constexpr uint32_t ccmr(int x) { return x <= 2 ? CCMR1 : CCMR2; }
+constexpr uint32_t ccif(int x) { return 1u << x; }
+constexpr uint32_t ccie(int x) { return 1u << x; }
+constexpr uint32_t ccof(int x) { return 0x100u << x; }
+constexpr uint32_t ccde(int x) { return 0x100u << x; }
+// A CCMR or CCER field written as for channel 1, moved to channel x's place.
+constexpr uint32_t ccmr_field(int x, uint32_t ch1) { return ch1 << (8 * ((x - 1) % 2)); }
+constexpr uint32_t ccer_field(int x, uint32_t ch1) { return ch1 << (4 * (x - 1)); }
 
 // Records the rising edges of DMA requests with their times.
 struct Requests : DmaSink {
@@ -67,6 +79,26 @@
     void run(Cycles c) { s.run_until(s.now() + c * K); }
     void run_to(Cycles t) { s.run_until(t); }
 };
+
+// Cases that hold for every channel: x is the one under test.
+struct TimerChannelTest : TimerTest, ::testing::WithParamInterface<int> {
+    const int x = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Channels, TimerChannelTest, ::testing::Values(1, 2, 3, 4));
+
+// Where OCx of TIM1 (PA8..PA11) or TIM3 (PA6, PA7, PB0, PB1) comes out.
+int oc_pin(const Timer &t, int x) {
+    if (t.number() == 1) return pin_id('A', 7 + x);
+    return x <= 2 ? pin_id('A', 5 + x) : pin_id('B', x - 3);
+}
+
+// Connects OCx alone to its pin, an alternate-function output.
+void connect_oc(Timer &t, Pins &pins, int x) {
+    int out[5] = {-1, -1, -1, -1, -1};
+    out[x] = oc_pin(t, x);
+    t.set_output_pins(&pins, out);
+    pins.set_config(out[x], 0xB, false);
+}
 
 TEST_F(TimerTest, UpdatePeriodFollowsPscAndArrWithBufferedPrescaler) {
     tim3.dma_up.connect(&req, 3);
@@ -236,7 +268,7 @@
     tim1.write(SMCR, (5u << 4) | 4, 4);
     tim1.write(CR2, 5u << 4, 4);  // MMS = OC2REF
     tim1.write(ARR, 0xFFFF, 4);
-    tim1.write(0x38, 300, 4);  // CCR2
+    tim1.write(CCR2, 300, 4);
     tim1.write(CR1, URS | CEN, 4);
     tim1.set_ti(1, true);
     run(1000);  // the first match, at 300, started TIM4 once already
@@ -264,48 +296,97 @@
     EXPECT_EQ(pulses, (std::vector<Cycles>{t0 + 10 * K, t0 + 110 * K, t0 + 210 * K}));
 }
 
-TEST_F(TimerTest, InputCaptureWithFilterPrescalerAndOvercapture) {
+// TRGO from any OCxREF (MMS = 100..111, PWM mode 2): low from the counter's
+// reset to the channel's own match, whenever the other channels match.
+TEST_P(TimerChannelTest, TrgoFollowsTheSelectedCompareReference) {
+    tim1.write(SMCR, (0u << 4) | 4, 4);  // TS = ITR0, SMS = reset
+    tim1.write(ARR, 0xFFFF, 4);
+    for (int c = 1; c <= 4; c++) tim1.write(ccr(c), 100 * c, 4);
+    tim1.write(CCMR1, 0x7070, 4);  // OCxM = PWM2 on all four
+    tim1.write(CCMR2, 0x7070, 4);
+    tim1.write(CR2, (3u + x) << 4, 4);  // MMS = OCxREF
+    tim1.write(CR1, URS | CEN, 4);
+    run(1000);
+    EXPECT_TRUE(tim1.trgo());
+    tim1.itr(0, true);
+    EXPECT_EQ(tim1.read(CNT, 4), 0u);
+    EXPECT_FALSE(tim1.trgo());
+    run(100 * x - 1);
+    EXPECT_FALSE(tim1.trgo());
+    run(1);
+    EXPECT_TRUE(tim1.trgo());
+}
+
+// A compare match raises the channel's own interrupt and DMA request once a
+// period; the matches of the other channels, not enabled in DIER, raise none.
+TEST_P(TimerChannelTest, CompareMatchRaisesItsOwnInterruptAndDmaRequest) {
+    for (int c = 1; c <= 4; c++) {
+        tim2.dma_cc[c].connect(&req, c);
+        tim2.write(ccr(c), 100 * c, 4);
+    }
+    tim2.write(ARR, 999, 4);
+    tim2.write(DIER, ccie(x) | ccde(x), 4);
+    Cycles t0 = s.now();
+    tim2.write(CR1, CEN, 4);
+    run(100 * x - 1);
+    EXPECT_FALSE(tim2.irq.level());
+    EXPECT_FALSE(tim2.read(SR, 4) & ccif(x));
+    run(1);
+    EXPECT_TRUE(tim2.irq.level());
+    EXPECT_TRUE(tim2.read(SR, 4) & ccif(x));
+    run(10);
+    tim2.write(SR, ~ccif(x), 4);
+    EXPECT_FALSE(tim2.irq.level());
+    run_to(t0 + 1999 * K);
+    EXPECT_TRUE(tim2.irq.level());
+    EXPECT_EQ(req.times(x), (std::vector<Cycles>{t0 + 100 * x * K, t0 + (1000 + 100 * x) * K}));
+    EXPECT_EQ(req.seen.size(), 2u);  // nothing from the other channels
+}
+
+TEST_P(TimerChannelTest, InputCaptureWithFilterPrescalerAndOvercapture) {
     tim3.write(PSC, us, 4);
     tim3.write(EGR, 1, 4);
     tim3.write(ARR, 0xFFFF, 4);
-    tim3.write(CCMR1, 0x21 | (0u << 2), 4);  // CC1S = 01, IC1F = 0010: 4 samples
-    tim3.write(CCER, 0x3, 4);                // CC1E, falling edge
-    tim3.write(DIER, CC1IE, 4);
+    tim3.write(ccmr(x), ccmr_field(x, 0x21), 4);  // CCxS = 01, ICxF = 0010: 4 samples
+    tim3.write(CCER, ccer_field(x, 0x3), 4);      // CCxE, falling edge
+    tim3.write(DIER, ccie(x), 4);
     tim3.write(SR, 0, 4);
     Cycles t0 = s.now();
     tim3.write(CR1, CEN, 4);
-    tim3.set_ti(1, true);
+    tim3.set_ti(x, true);
     run_to(s.now() + from_us(40));
-    tim3.set_ti(1, false);
+    tim3.set_ti(x, false);
     EXPECT_FALSE(tim3.irq.level());
     run(4);  // after the filter
     EXPECT_TRUE(tim3.irq.level());
-    EXPECT_EQ(tim3.read(CCR1, 4), 40u);
-    EXPECT_FALSE(tim3.irq.level());  // reading the capture clears CC1IF
+    EXPECT_EQ(tim3.read(ccr(x), 4), 40u);
+    EXPECT_FALSE(tim3.irq.level());  // reading the capture clears CCxIF
+    for (int c = 1; c <= 4; c++)
+        if (c != x) EXPECT_EQ(tim3.read(ccr(c), 4), 0u) << c;
     Cycles cap = 0;
     for (int i = 0; i < 2; i++) {
         run_to(s.now() + from_us(10));
-        tim3.set_ti(1, true);
+        tim3.set_ti(x, true);
         run_to(s.now() + from_us(10));
-        tim3.set_ti(1, false);
+        tim3.set_ti(x, false);
         run(4);
         cap = s.now();
         run_to(s.now() + from_us(1));
     }
-    EXPECT_EQ(tim3.read(SR, 4) & (CC1IF | CC1OF), CC1IF | CC1OF);
-    EXPECT_EQ(tim3.read(CCR1, 4), (cap - t0) / from_us(1));
+    EXPECT_EQ(tim3.read(SR, 4) & (ccif(x) | ccof(x)), ccif(x) | ccof(x));
+    EXPECT_EQ(tim3.read(ccr(x), 4), (cap - t0) / from_us(1));
     // Capture prescaler /2: every second edge.
     tim3.write(SR, 0, 4);
     tim3.write(CCER, 0, 4);
-    tim3.write(CCMR1, 0x01 | (1u << 2), 4);
-    tim3.write(CCER, 0x3, 4);
-    tim3.set_ti(1, true);
-    tim3.set_ti(1, false);
-    EXPECT_FALSE(tim3.read(SR, 4) & CC1IF);
+    tim3.write(ccmr(x), ccmr_field(x, 0x01 | (1u << 2)), 4);
+    tim3.write(CCER, ccer_field(x, 0x3), 4);
+    tim3.set_ti(x, true);
+    tim3.set_ti(x, false);
+    EXPECT_FALSE(tim3.read(SR, 4) & ccif(x));
     run_to(s.now() + from_us(5));
-    tim3.set_ti(1, true);
-    tim3.set_ti(1, false);
-    EXPECT_TRUE(tim3.read(SR, 4) & CC1IF);
+    tim3.set_ti(x, true);
+    tim3.set_ti(x, false);
+    EXPECT_TRUE(tim3.read(SR, 4) & ccif(x));
 }
 
 TEST_F(TimerTest, FlagsAppearWithoutInterruptsEnabled) {
@@ -365,11 +446,9 @@
 
 namespace {
 
-// The slave-mode trigger and the captures follow a polarity change at once:
-// gated on TI1FP1, flipping CC1P with TI1 high closes the gate there and
-// then; with a capture enabled, the flip that makes its input active is an
-// active edge.
-TEST_F(TimerTest, PolarityChangeActsOnTriggerAndCaptureAtOnce) {
+// The slave-mode trigger follows a polarity change at once: gated on TI1FP1,
+// flipping CC1P with TI1 high closes the gate there and then.
+TEST_F(TimerTest, PolarityChangeActsOnTriggerAtOnce) {
     tim3.write(PSC, us, 4);
     tim3.write(EGR, 1, 4);
     tim3.write(ARR, 0xFFFF, 4);
@@ -385,20 +464,25 @@
     tim3.write(CCER, 0x0, 4);
     run_to(s.now() + from_us(5));
     EXPECT_EQ(tim3.read(CNT, 4), 15u);
-
-    // Capture on TI2 (CC2S = 01), enabled with the falling polarity while TI2
-    // is high: setting CC2P back to rising makes IC2 active, a capture.
-    tim3.write(SMCR, 0, 4);
-    tim3.write(CCMR1, 0x0101, 4);
-    tim3.set_ti(2, true);
-    tim3.write(CCER, 0x30, 4);  // CC2E, CC2P falling: IC2 inactive
+}
+
+// So do the captures: with TIx high and the capture enabled on the falling
+// polarity, setting CCxP back to rising makes ICx active, an active edge.
+TEST_P(TimerChannelTest, PolarityChangeCapturesAtOnce) {
+    tim3.write(ARR, 0xFFFF, 4);
+    tim3.write(ccmr(x), ccmr_field(x, 0x01), 4);  // CCxS = 01: ICx on TIx
+    tim3.write(CR1, CEN, 4);
+    tim3.set_ti(x, true);
+    tim3.write(CCER, ccer_field(x, 0x3), 4);  // CCxE, CCxP falling: ICx inactive
+    run(50);
     tim3.write(SR, 0, 4);
-    tim3.write(CCER, 0x10, 4);  // rising: IC2 active
-    EXPECT_TRUE(tim3.read(SR, 4) & 4);  // CC2IF
-    tim3.write(CCER, 0x30, 4);  // back to falling: inactive, no capture
+    tim3.write(CCER, ccer_field(x, 0x1), 4);  // rising: ICx active
+    EXPECT_TRUE(tim3.read(SR, 4) & ccif(x));
+    EXPECT_EQ(tim3.read(ccr(x), 4), 50u);
+    tim3.write(CCER, ccer_field(x, 0x3), 4);  // back to falling: inactive, no capture
     tim3.write(SR, 0, 4);
-    tim3.write(CCER, 0x30, 4);
-    EXPECT_FALSE(tim3.read(SR, 4) & 4);
+    tim3.write(CCER, ccer_field(x, 0x3), 4);
+    EXPECT_FALSE(tim3.read(SR, 4) & ccif(x));
 }
 
 }  // namespace
@@ -443,25 +527,23 @@
     EXPECT_EQ(tim2.read(CNT, 4), 2u);
 }
 
-// PWM mode 1 on TIM3 CH1 (PA6): high while CNT < CCR1, inverted by CC1P, 0
+// PWM mode 1 on a channel of TIM3: high while CNT < CCRx, inverted by CCxP, 0
 // with the output disabled; the pin shows it only as an alternate-function output.
-TEST_F(TimerTest, PwmReachesThePin) {
+TEST_P(TimerChannelTest, PwmReachesThePin) {
     Pins pins;
-    const int pa6 = pin_id('A', 6);
-    const int out[5] = {-1, pa6, -1, -1, -1};
-    tim3.set_output_pins(&pins, out);
-    pins.set_config(pa6, 0xB, false);
+    const int pin = oc_pin(tim3, x);
+    connect_oc(tim3, pins, x);
     tim3.write(PSC, us, 4);
     tim3.write(ARR, 99, 4);
-    tim3.write(CCR1, 25, 4);
-    tim3.write(CCMR1, 6u << 4, 4);  // OC1M = PWM mode 1
+    tim3.write(ccr(x), 25, 4);
+    tim3.write(ccmr(x), ccmr_field(x, 6u << 4), 4);  // OCxM = PWM mode 1
     tim3.write(EGR, 1, 4);
-    tim3.write(CCER, 1, 4);  // CC1E
+    tim3.write(CCER, ccer_field(x, 1), 4);  // CCxE
     tim3.write(CR1, CEN, 4);
     Cycles t0 = s.now();
     auto level_at = [&](uint64_t at_us) {
         run_to(t0 + from_us(at_us) + from_ns(500));
-        return pins.level(pa6);
+        return pins.level(pin);
     };
     for (int period = 0; period < 3; period++) {
         EXPECT_TRUE(level_at(100 * period + 1)) << period;
@@ -469,15 +551,43 @@
         EXPECT_FALSE(level_at(100 * period + 25)) << period;
         EXPECT_FALSE(level_at(100 * period + 99)) << period;
     }
-    tim3.write(CCER, 3, 4);  // CC1P: active low
+    tim3.write(CCER, ccer_field(x, 3), 4);  // CCxP: active low
     EXPECT_FALSE(level_at(310));
     EXPECT_TRUE(level_at(330));
     tim3.write(CCER, 0, 4);  // disabled: 0
     EXPECT_FALSE(level_at(410));
     EXPECT_FALSE(level_at(430));
-    tim3.write(CCER, 1, 4);
-    pins.set_config(pa6, 0x3, true);  // a plain output: the timer does not reach the pin
+    tim3.write(CCER, ccer_field(x, 1), 4);
+    pins.set_config(pin, 0x3, true);  // a plain output: the timer does not reach the pin
     EXPECT_TRUE(level_at(530));
+}
+
+// All four channels of TIM3 at once, each pin with its own channel's duty:
+// 20, 40, 60 and 80 of 100 counts, sampled midway between the matches.
+TEST_F(TimerTest, PwmDutiesOnFourPinsAreIndependent) {
+    Pins pins;
+    int out[5] = {-1, -1, -1, -1, -1};
+    for (int c = 1; c <= 4; c++) {
+        out[c] = oc_pin(tim3, c);
+        pins.set_config(out[c], 0xB, false);
+        tim3.write(ccr(c), 20 * c, 4);
+    }
+    tim3.set_output_pins(&pins, out);
+    tim3.write(PSC, us, 4);
+    tim3.write(ARR, 99, 4);
+    tim3.write(CCMR1, 0x6060, 4);  // OCxM = PWM mode 1 on all four
+    tim3.write(CCMR2, 0x6060, 4);
+    tim3.write(EGR, 1, 4);
+    tim3.write(CCER, 0x1111, 4);  // CC1E..CC4E
+    tim3.write(CR1, CEN, 4);
+    Cycles t0 = s.now();
+    for (int period = 0; period < 2; period++) {
+        for (int at = 10; at < 100; at += 20) {
+            run_to(t0 + from_us(100 * period + at));
+            for (int c = 1; c <= 4; c++)
+                EXPECT_EQ(pins.level(out[c]), at < 20 * c) << period << " " << at << " " << c;
+        }
+    }
 }
 
 }  // namespace
@@ -486,24 +596,21 @@
 
 // With UDIS (no update events) and with TIM1's repetition counter, PWM
 // still restarts each period on the pin.
-TEST_F(TimerTest, PwmPinRestartsEachPeriodWithoutUpdateEvents) {
+TEST_P(TimerChannelTest, PwmPinRestartsEachPeriodWithoutUpdateEvents) {
     Pins pins;
     for (int variant = 0; variant < 2; variant++) {
         SCOPED_TRACE(variant);
         Timer &t = variant == 0 ? tim3 : tim1;
-        int pin = variant == 0 ? pin_id('A', 6) : pin_id('A', 8);
-        const int out[5] = {-1, pin, -1, -1, -1};
-        t.set_output_pins(&pins, out);
-        pins.set_config(pin, 0xB, false);
+        const int pin = oc_pin(t, x);
+        connect_oc(t, pins, x);
         t.write(PSC, us, 4);
         t.write(ARR, 99, 4);
-        t.write(CCR1, 25, 4);
-        for (uint32_t ccr = 0x38; ccr <= 0x40; ccr += 4) t.write(ccr, 50, 4);  // no other match at 0
-        t.write(CCMR1, 6u << 4, 4);  // PWM mode 1
-        if (variant == 1) t.write(RCR, 3, 4), t.write(0x44, 1u << 15, 4);  // repetition 3, MOE
+        for (int c = 1; c <= 4; c++) t.write(ccr(c), c == x ? 25 : 50, 4);  // no other match at 0
+        t.write(ccmr(x), ccmr_field(x, 6u << 4), 4);  // PWM mode 1
+        if (variant == 1) t.write(RCR, 3, 4), t.write(BDTR, 1u << 15, 4);  // repetition 3, MOE
         t.write(EGR, 1, 4);
         if (variant == 0) t.write(CR1, UDIS, 4);
-        t.write(CCER, 1, 4);
+        t.write(CCER, ccer_field(x, 1), 4);
         t.write(CR1, CEN | (variant == 0 ? UDIS : 0), 4);
         Cycles t0 = s.now();
         for (int period = 0; period < 3; period++) {
